GET on a single template answers 404 "Template not found" even when the read failed for another reason, such as a database error. A client then takes an existing template for a missing one. Such failures should answer 500 with the error's message, and a missing template should still answer 404.

Get calls GetTemplate and turns any error it returns into a 404 with kTemplateNotFound. It never looks at the error, so a locked or damaged database gives the same reply as an id that no live template has. The comment at the top describes this as "404 for a failed single read". A client that trusts the 404 may drop a template that is still stored, and the real cause never reaches the reply.

The distinction already exists in the program: the store reports a missing row with the text "record not found", and db::IsRecordNotFound tests for exactly that text. I use this helper instead of comparing strings in the handler, and I keep the choice of status here because the top comment says that status codes are not chosen in the service. The helper does not recognise an error that wraps the missing-row error, so I pass it t.error().Root(), which is the innermost error of the chain. The service probably returns the store's error unchanged, or wrapped with its cause attached. That still has to be checked, because a newly worded error without a cause would now become a 500.

Suppose the read fails with "record not found". The present line answers 404 with "Template not found", and the new lines do the same, because the root error matches. Suppose instead that it fails with "database is locked". The present line again answers 404 with "Template not found", whereas the new lines answer 500 with "database is locked". If a context is wrapped around that second error, the reply carries the full message, since Message() is read from the outer error and Root() only decides the status.

The success path keeps its 200 reply with the template's JSON. The top comment has to change too, because a failed single read no longer always means 404. A test should pin that an unknown id still gives 404 with the fixed text, and that a read against a broken database, for example one whose templates table is gone, gives 500 with an error other than "Template not found".

@@ -2,8 +2,9 @@
  * Translates HTTP requests into TemplateService calls and the results into replies. Each handler
  * takes what it needs from the path, query or body, makes a single service call and wraps the
  * outcome. The handlers keep no state of their own and share one service. Status codes are chosen
- * here, not in the service: 400 for a refused body or a failed create or copy, 404 for a failed
- * single read, 500 for failures of the other operations.
+ * here, not in the service: 400 for a refused body or a failed create or copy, 404 for a single
+ * read that finds no live template, 500 for any other failure of that read and for failures of the
+ * other operations.
  */
 #include "scheduling/template_api.h"
 
@@ -42,7 +43,13 @@
 
 http::Response Get(TemplateService& s, const http::Request& req) {
   auto t = s.GetTemplate(req.Param("id"));
-  if (!t) return http::FailReply(404, kTemplateNotFound);
+  if (!t) {
+    // A 404 tells the client that the template is gone, so it is kept for the missing row; a read
+    // that failed for another reason says nothing about the template. The root is tested because
+    // IsRecordNotFound does not recognise an error that wraps the store's.
+    if (db::IsRecordNotFound(t.error().Root())) return http::FailReply(404, kTemplateNotFound);
+    return http::FailReply(500, t.error().Message());
+  }
   return http::Response::Json(200, http::Ok(t->ToJson()));
 }
 
